The redraw checks for the tool buttons compare the screen with what the main window drew, but nothing makes sure that the main window drew a picture at all. Blank or unreadable buttons match each other and pass. A failure gives only button names, not whether a picture is gone or partly hidden, and no case proves that a covered button is noticed.

Please make blank reference pictures fail the redraw tests, have failures say what is wrong with each button, and cover a fully hidden button, a partly hidden one and several cancelled picture dialogs in a row.

The redraw test takes a reference of nine tool button pictures from the main window and later compares the same rectangles of the root window with it. The comparison is a plain inequality between two byte vectors, and a button counts as wrong only when they differ. The verdict is therefore only as good as the reference, and nothing in the present lines examines the reference.

Two states slip through. If the main window has not painted a button yet, its rectangle holds only the background colour, and a blank button on the screen then matches it. That is the fault this test exists to catch. The other state is a failed read: Pixels returns an empty vector when gdk_pixbuf_get_from_drawable gives no pixbuf, and two empty vectors are equal, so a button that cannot be read in either place also counts as correct.

Take a picture of 16 by 16 pixels that the main window left in the flat colour dc dad5. At three bytes per pixel, Pixels gives 768 bytes for the reference and the same 768 bytes for the screen, so ButtonsShownOtherwise leaves the button out and the test goes on. With the new lines the 256 colours of the reference are all equal, BlankButtons names the button, and ReadToolBar fails before any dialog opens.

The failure text is the second weakness. The list holds bare names, so "ExitBt" might mean an empty rectangle, a strip left by the dialog or a shifted picture. If 40 of the 256 pixels differ, today's entry is "ExitBt", while the new one is "ExitBt: 40 of 256 pixels differ". A picture that is wiped out reads "ExitBt: one flat colour", and a failed read reads "ExitBt: unreadable on the screen".

To count pixels I want one value per pixel rather than a run of bytes whose meaning depends on the channel count. Pixels therefore packs red, green and blue into a guint32. A pixbuf made from a drawable without a destination has no alpha channel, so the packing loses nothing. I could keep the bytes and pass the channel count along, but then the flat colour test and the count would each need stride arithmetic.

OneFlatColour looks for two neighbouring values that differ. For an empty vector it finds none and answers true, which suits the reference, because an unreadable picture is as useless as a blank one. On the screen side I check for an empty result first, so that a failed read gets its own text and can never pass as equal.

The reference should be read patiently. At present the looks are taken once, after the window is placed and its events are handled. ReadToolBar reads them again in each round of ProcessUntil until none is blank, and then asserts on the list of blank names. A slow first paint is thereby tolerated, and a button that never gets a picture is named. This assumes that every one of the nine pictures has at least two colours; a picture on the bar's background almost certainly does, since the comment on PictureOnScreen says that a blank button shows nothing there.

A stricter judge still needs proof that it sees what it should. I add a control case that lays a small window of one flat colour over each picture in turn and expects exactly that button in the list, with the flat colour text. This pins both directions: the hidden button is found, and its eight neighbours are not blamed. A second control covers only the left half of the first picture, where the flat colour text would be wrong and the pixel count has to appear.

The covering window is a GTK popup, because the window manager neither moves nor frames such a window and it takes no focus, and the comment on SteadyButtonLooks warns that focus changes the button frames. It is marked app-paintable, so the theme paints nothing over the background colour. I considered using a real message box moved over the bar, but where the manager puts it and what the theme draws in it would make exact expectations fragile.

When the covering window goes, the control case asks the main window to draw itself instead of relying on an Expose. The comment on TExposesKeptFromMainWindow says that the Expose does not always arrive in time, and the control is about the judge, not about the program's own redraw. The X server handles the destroy request before the later drawing requests, so that drawing lands on uncovered pixels.

For the program's behaviour itself, the present test cancels the picture dialog once before it moves on to the "Error" box. A redraw that works only the first time would be caught only by way of that box. The new case cancels the dialog three times while Expose events are kept from the main window, and checks after each one. Since the buttons must all be back before the next dialog opens, the condition that the dialog covers something is meaningful in every round. Nothing is added to the project on Cancel, so I expect the later rounds to start from the same window as the first.

Several cases now need the same steps, so the alias for ProgramFormsTest becomes a class derived from it. It holds the temporary folder, the looks and the flag that tells whether the dialog covered a button. TDialogServiceOverride stays local to each test body, because the base fixture has an override of its own and the two have to be undone in reverse order.

There is also a gap in the setup helpers. AwaitMainWindowPlaced and RestPointerOn use ASSERT_TRUE inside void functions, which leaves only the helper, so the test body would carry on with a window that is not placed. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, and ReadToolBar returns early when the placement failed. I avoid overriding SetUp, because the base might skip a test there and my code would then have to recognise that.

None of the existing expectations may weaken. The long case still requires the dialog to cover the bar both times, the buttons to be back after "Cancel", while the box is open and after "OK", and no collected errors. ExpectButtonsShown keeps both the bounded wait and the comparison with an empty list, so a failure still prints the offending entries. The tooltip case keeps all its checks and only takes its picture file and its guarded setup from the shared parts.

@@ -2,11 +2,12 @@
 // open dialog, and the tool buttons that a dialog covered are drawn again at once, while the
 // next dialog is open and after its "OK", without the pointer passing over them. The user's
 // path: "Add Texture Item" with a text file named bad.png, which gives the "Error" box once the
-// picture fails to load.
+// picture fails to load. Two more cases cover tool buttons with a window of the test's own, to
+// show that the checks here notice a hidden button.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,8 +33,6 @@
 namespace tsq::test {
 namespace {
 
-using DialogRedrawTest = ProgramFormsTest;
-
 // The tool buttons whose look does not change when a texture item becomes the active one.
 const char* const kSteadyButtons[] = {"NewProjectBt",     "OpenProjectBt", "SaveProjectBt",     "SaveProjectAsBt",
                                       "ExitBt",           "NewTextureBt",  "DeleteAllItemsBt",  "NewPreviewBt",
@@ -58,24 +57,31 @@
   return OnScreen(gtk_tool_button_get_icon_widget(GTK_TOOL_BUTTON(button.Handle())));
 }
 
-// The pixels of a rectangle of the screen, or of one window as it drew itself.
-std::vector<guchar> Pixels(GdkDrawable* drawable, int x, int y, int width, int height) {
+// The pixels of a rectangle of the screen, or of one window as it drew itself: a colour
+// (0xRRGGBB) for each, row by row; empty when they cannot be read.
+std::vector<guint32> Pixels(GdkDrawable* drawable, int x, int y, int width, int height) {
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(nullptr, drawable, nullptr, x, y, 0, 0, width, height);
   if (pixbuf == nullptr) return {};
-  std::vector<guchar> bytes;
-  const int rowBytes = width * gdk_pixbuf_get_n_channels(pixbuf);
+  std::vector<guint32> colours;
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   for (int row = 0; row < height; ++row) {
-    const guchar* start = gdk_pixbuf_get_pixels(pixbuf) + row * gdk_pixbuf_get_rowstride(pixbuf);
-    bytes.insert(bytes.end(), start, start + rowBytes);
+    const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + row * gdk_pixbuf_get_rowstride(pixbuf);
+    for (int column = 0; column < width; ++column, pixel += channels)
+      colours.push_back(static_cast<guint32>(pixel[0]) << 16 | static_cast<guint32>(pixel[1]) << 8 | pixel[2]);
   }
   g_object_unref(pixbuf);
-  return bytes;
+  return colours;
+}
+
+// Whether there is no picture in these pixels: all are of one colour, or there are none.
+bool OneFlatColour(const std::vector<guint32>& pixels) {
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
 }
 
 struct TButtonLook {
   std::string name;
   GdkRectangle place;
-  std::vector<guchar> pixels;
+  std::vector<guint32> pixels;
 };
 
 // How the pictures of the steady tool buttons look, as the main window drew them (their frames
@@ -93,12 +99,36 @@
   return looks;
 }
 
-// The buttons whose pixels on the screen are not what the main window drew for them.
+// The buttons for which the main window drew no picture: a blank button on the screen would
+// pass for a correct one beside such a look.
+std::vector<std::string> BlankButtons(const std::vector<TButtonLook>& looks) {
+  std::vector<std::string> blank;
+  for (const TButtonLook& look : looks)
+    if (OneFlatColour(look.pixels)) blank.push_back(look.name);
+  return blank;
+}
+
+// What is wrong with a button's picture on the screen, beside the one the main window drew;
+// empty when nothing is.
+std::string FaultOnScreen(const TButtonLook& look) {
+  const GdkRectangle& r = look.place;
+  const std::vector<guint32> shown = Pixels(gdk_get_default_root_window(), r.x, r.y, r.width, r.height);
+  if (shown.empty() || shown.size() != look.pixels.size()) return "unreadable on the screen";
+  if (shown == look.pixels) return "";
+  if (OneFlatColour(shown)) return "one flat colour";
+  int differing = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != look.pixels[i]) ++differing;
+  return std::to_string(differing) + " of " + std::to_string(shown.size()) + " pixels differ";
+}
+
+// The buttons whose pixels on the screen are not what the main window drew for them, each with
+// what is wrong: "ExitBt: one flat colour".
 std::vector<std::string> ButtonsShownOtherwise(const std::vector<TButtonLook>& looks) {
   std::vector<std::string> wrong;
   for (const TButtonLook& look : looks) {
-    const GdkRectangle& r = look.place;
-    if (Pixels(gdk_get_default_root_window(), r.x, r.y, r.width, r.height) != look.pixels) wrong.push_back(look.name);
+    const std::string fault = FaultOnScreen(look);
+    if (!fault.empty()) wrong.push_back(look.name + ": " + fault);
   }
   return wrong;
 }
@@ -197,19 +227,69 @@
   ASSERT_TRUE(ProcessUntil([&] { return over; }));
 }
 
+class DialogRedrawTest : public ProgramFormsTest {
+protected:
+  // A text file with a picture's name.
+  std::string BadPicture() const {
+    const std::string picture = dir_.File("bad.png");
+    WriteWholeFile(picture, "this is text, not a picture");
+    return picture;
+  }
+
+  // Takes the steady buttons' looks from the placed main window, once it has drawn them all.
+  void ReadToolBar() {
+    PointerAway();
+    AwaitMainWindowPlaced();
+    if (HasFatalFailure()) return;
+    ProcessUntil([&] {
+      looks_ = SteadyButtonLooks();
+      return BlankButtons(looks_).empty();
+    });
+    ASSERT_EQ(BlankButtons(looks_), std::vector<std::string>{}) << "the main window drew no picture for these";
+  }
+
+  void AwaitToolBarShown() {
+    ASSERT_TRUE(ProcessUntil([&] { return ButtonsShownOtherwise(looks_).empty(); })) << "the tool bar never showed";
+  }
+
+  void ExpectButtonsShown(const std::string& when) {
+    EXPECT_TRUE(ProcessUntil([&] { return ButtonsShownOtherwise(looks_).empty(); })) << when;
+    EXPECT_EQ(ButtonsShownOtherwise(looks_), std::vector<std::string>{}) << when;
+  }
+
+  // Closes the picture dialog if it is open, and notes whether it covered the tool bar; false
+  // when it is not open.
+  bool CloseChooser() {
+    GtkWidget* chooser = ShownDialog("Open");
+    if (chooser == nullptr) return false;
+    chooserCoveredButtons_ = !ButtonsShownOtherwise(looks_).empty();
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    return true;
+  }
+
+  // The user opens the picture dialog from the menu and closes it.
+  void OpenAndCloseChooser() {
+    chooserCoveredButtons_ = false;
+    const TInDialogs inDialogs([&] { return CloseChooser(); });
+    TMenuDriver::Choose(*MainForm, "&Items/&Add Item/&Texture/&RGB");
+  }
+
+  TempDir dir_;
+  std::vector<TButtonLook> looks_;
+  bool chooserCoveredButtons_ = false;
+};
+
 // The pointer rests on "Add Texture Item" until its tooltip shows; the user adds a texture from
 // the menu, and the picture's "Error" box opens below the tool bar. No tooltip stands over the
 // open box: not the one from before, nor one of a tool button that the pointer rests on
 // meanwhile.
 TEST_F(DialogRedrawTest, NoTooltipShowsOverAnOpenDialog) {
-  TempDir dir;
-  const std::string picture = (dir.Path() / "bad.png").string();
-  WriteWholeFile(picture, "this is text, not a picture");
-  TRealDialogs dialogs(picture);
+  TRealDialogs dialogs(BadPicture());
   dialogs.ScriptPictureDialog();
   TDialogServiceOverride real(dialogs);
-  AwaitMainWindowPlaced();
-  RestPointerOn(PictureOnScreen(TInputDriver::Find<TToolButton>(*MainForm, "NewTextureBt")));
+  ASSERT_NO_FATAL_FAILURE(AwaitMainWindowPlaced());
+  ASSERT_NO_FATAL_FAILURE(
+      RestPointerOn(PictureOnScreen(TInputDriver::Find<TToolButton>(*MainForm, "NewTextureBt"))));
   ASSERT_TRUE(ProcessUntil(TooltipShown)) << "the tool button's tooltip never showed";
 
   bool boxSeen = false;
@@ -268,62 +348,112 @@
   }
 };
 
+// A window of one flat colour over a rectangle of the screen. The window manager neither places
+// nor frames it, and it takes no focus.
+class TCoverWindow {
+public:
+  explicit TCoverWindow(const GdkRectangle& place) : window_(gtk_window_new(GTK_WINDOW_POPUP)) {
+    const GdkColor magenta{0, 0xffff, 0, 0xffff};
+    gtk_widget_set_app_paintable(window_, TRUE);
+    gtk_widget_modify_bg(window_, GTK_STATE_NORMAL, &magenta);
+    gtk_widget_set_size_request(window_, place.width, place.height);
+    gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
+    gtk_widget_show(window_);
+  }
+  ~TCoverWindow() { gtk_widget_destroy(window_); }
+  TCoverWindow(const TCoverWindow&) = delete;
+  TCoverWindow& operator=(const TCoverWindow&) = delete;
+
+private:
+  GtkWidget* window_;
+};
+
 // The picture dialog covers the tool bar. Cancelled, it leaves the buttons to be drawn again; a
 // second time the user chooses bad.png, and the "Error" box opens below the tool bar: while the
 // box is open, and after its "OK", the buttons show as the main window draws them.
 TEST_F(DialogRedrawTest, ToolButtonsADialogCoveredAreDrawnAgainAtOnce) {
-  TempDir dir;
-  const std::string picture = (dir.Path() / "bad.png").string();
-  WriteWholeFile(picture, "this is text, not a picture");
-  TRealDialogs dialogs(picture);
+  TRealDialogs dialogs("");
   TDialogServiceOverride real(dialogs);
-  PointerAway();
-  AwaitMainWindowPlaced();
-  const std::vector<TButtonLook> looks = SteadyButtonLooks();
+  ASSERT_NO_FATAL_FAILURE(ReadToolBar());
   const TScreenAsShown screen;
-  ASSERT_TRUE(ProcessUntil([&] { return ButtonsShownOtherwise(looks).empty(); })) << "the tool bar never showed";
+  ASSERT_NO_FATAL_FAILURE(AwaitToolBarShown());
   const TExposesKeptFromMainWindow lost;
 
-  // Closes the picture dialog once it covers the tool bar.
-  bool chooserCoveredButtons = false;
-  const auto closeChooser = [&] {
-    GtkWidget* chooser = ShownDialog("Open");
-    if (chooser == nullptr) return false;
-    chooserCoveredButtons = !ButtonsShownOtherwise(looks).empty();
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    return true;
-  };
-  dialogs.SetChoice("");
-  {
-    const TInDialogs inDialogs(closeChooser);
-    TMenuDriver::Choose(*MainForm, "&Items/&Add Item/&Texture/&RGB");
-  }
-  ASSERT_TRUE(chooserCoveredButtons) << "the picture dialog did not cover the tool bar";
-  EXPECT_TRUE(ProcessUntil([&] { return ButtonsShownOtherwise(looks).empty(); }));
-  EXPECT_EQ(ButtonsShownOtherwise(looks), std::vector<std::string>{}) << "after \"Cancel\"";
-
-  dialogs.SetChoice(picture);
-  chooserCoveredButtons = false;
+  OpenAndCloseChooser();
+  ASSERT_TRUE(chooserCoveredButtons_) << "the picture dialog did not cover the tool bar";
+  ExpectButtonsShown("after \"Cancel\"");
+
+  dialogs.SetChoice(BadPicture());
+  chooserCoveredButtons_ = false;
   std::vector<std::string> wrongWithBox{"the box never opened"};
   bool boxSeen = false;
   const TInDialogs inDialogs([&] {
-    if (closeChooser()) return false;
+    if (CloseChooser()) return false;
     GtkWidget* box = ShownDialog("Error");
     if (box == nullptr) return false;
     // Waiting here keeps the box open: the program draws meanwhile, in this loop of the box's.
-    ProcessUntil([&] { return ButtonsShownOtherwise(looks).empty(); });
-    wrongWithBox = ButtonsShownOtherwise(looks);
+    ProcessUntil([&] { return ButtonsShownOtherwise(looks_).empty(); });
+    wrongWithBox = ButtonsShownOtherwise(looks_);
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     boxSeen = true;
     return true;
   });
   TMenuDriver::Choose(*MainForm, "&Items/&Add Item/&Texture/&RGB");
   ASSERT_TRUE(ProcessUntil([&] { return boxSeen && ShownDialog("Error") == nullptr; }));
-  EXPECT_TRUE(chooserCoveredButtons);
+  EXPECT_TRUE(chooserCoveredButtons_);
   EXPECT_EQ(wrongWithBox, std::vector<std::string>{}) << "while the \"Error\" box is open";
-  EXPECT_TRUE(ProcessUntil([&] { return ButtonsShownOtherwise(looks).empty(); }));
-  EXPECT_EQ(ButtonsShownOtherwise(looks), std::vector<std::string>{}) << "after \"OK\"";
+  ExpectButtonsShown("after \"OK\"");
   EXPECT_TRUE(errors_.empty());
+}
+
+// The user opens the picture dialog and cancels it several times in a row: the buttons come back
+// after each time, not only after the first.
+TEST_F(DialogRedrawTest, ToolButtonsAreDrawnAgainAfterEachOfSeveralCancels) {
+  TRealDialogs dialogs("");
+  TDialogServiceOverride real(dialogs);
+  ASSERT_NO_FATAL_FAILURE(ReadToolBar());
+  const TScreenAsShown screen;
+  ASSERT_NO_FATAL_FAILURE(AwaitToolBarShown());
+  const TExposesKeptFromMainWindow lost;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string when = "\"Cancel\" number " + std::to_string(round);
+    OpenAndCloseChooser();
+    ASSERT_TRUE(chooserCoveredButtons_) << "the picture dialog did not cover the tool bar before " << when;
+    ExpectButtonsShown("after " + when);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// What the cases above rest on: a button whose picture is hidden is found, and no other with it.
+TEST_F(DialogRedrawTest, AHiddenToolButtonIsFoundAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(ReadToolBar());
+  const TScreenAsShown screen;
+  ASSERT_NO_FATAL_FAILURE(AwaitToolBarShown());
+  for (const TButtonLook& look : looks_) {
+    const std::vector<std::string> hidden{look.name + ": one flat colour"};
+    {
+      const TCoverWindow cover(look.place);
+      ProcessUntil([&] { return ButtonsShownOtherwise(looks_) == hidden; });
+      EXPECT_EQ(ButtonsShownOtherwise(looks_), hidden);
+    }
+    gtk_widget_queue_draw(MainForm->Handle());
+    ExpectButtonsShown("after the window over " + look.name + " went");
+  }
+}
+
+// A button hidden in part is found too, and is not taken for a blank one.
+TEST_F(DialogRedrawTest, AToolButtonHiddenInPartIsFound) {
+  ASSERT_NO_FATAL_FAILURE(ReadToolBar());
+  const TScreenAsShown screen;
+  ASSERT_NO_FATAL_FAILURE(AwaitToolBarShown());
+  GdkRectangle leftHalf = looks_.front().place;
+  leftHalf.width /= 2;
+  const TCoverWindow cover(leftHalf);
+  ProcessUntil([&] { return !ButtonsShownOtherwise(looks_).empty(); });
+  const std::vector<std::string> wrong = ButtonsShownOtherwise(looks_);
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(wrong.front().find(looks_.front().name + ": "), 0u) << wrong.front();
+  EXPECT_NE(wrong.front().find(" pixels differ"), std::string::npos) << wrong.front();
 }
 
 }  // namespace
